The time stamp helpers repeat themselves. CompactDate and CompactTime carry the same character-picking loop, the stamp length is a bare 19 in both IsTimeStamped and NothingAfterStamp, and IsTimeStamped rechecks the line length for each field although the check before its loop already settles it. This makes the fixed stamp layout harder to follow and easier to change in one place only. Please simplify these helpers so that the picking rule and the stamp length are each stated once, and the field check reads from left to right. The results must stay the same for every input, including short strings.

The helpers around the log time stamp all rely on one fixed layout, but each handles it in its own way. CompactDate and CompactTime differ in their column numbers and in the name of their parameter; the loop, the bounds test and the result string are otherwise identical. IsTimeStamped rejects a line shorter than 19 characters, and NothingAfterStamp starts its scan at index 19. These two numbers mean the same thing, yet nothing in the code connects them.

IsTimeStamped also does more checking than it needs. The six fields have widths 4, 2, 2, 2, 2 and 2, and five of them are followed by a separator, which adds up to exactly 19 characters. Once the line is known to have at least 19, `at + f.width` can reach 19 at most, so the test against `line.size()` at the top of the loop can never fail. The same holds for the separator: the last one sits at index 16, so its own length test cannot reject anything either. A reader has to do this sum to find out that both tests are idle.

I give the length a name, `kStampLength`, and use it in both functions. In the field loop I drop the two idle tests and let `at` itself move over the digits. After the digits it stands on the separator, so one condition can compare that character and step past it. That replaces the inner index, the nested separator block and the final addition with its conditional one. Because the loop now depends on the single length check, I say so in a comment beside it.

The order of the checks inside a field does change: the separator is tested after the digits and the range, where today it is tested first. This cannot be noticed from outside, because each failed check returns false and nothing else happens. A line starting with "20x6-05-17" is rejected today because of the '-' at index 4, and afterwards because of the 'x' at index 2. The last field has '\0' as its separator, so the condition stops before it reads any character, and a line of exactly 19 characters is never read at index 19.

For the two compacting functions I add a small helper, `PickColumns`, which takes the text and a list of columns. It keeps the test that skips a column past the end of the text. I considered `substr` calls joined together, since the columns come in pairs, but `substr` throws when its start lies past the end, so short strings would need extra guards. Passing the columns as a `std::initializer_list` keeps them readable at the call and needs only a standard header.

Some values show that the results agree. CompactDate on "2006/05/17" takes indices 2, 3, 5, 6, 8 and 9 and gives "060517" both before and after. On the cut-off "2006/05" the last two columns are skipped and both forms give "0605". An empty string gives an empty string. For IsTimeStamped, "2006/05/17 21:04:33" passes in both forms, while "2006/13/01 00:00:00" fails in both, because the month value 13 exceeds the limit of 12.

In NothingAfterStamp I change only the starting index and keep the loop with IsBlank. A single `find_first_not_of` call would be shorter, but it would spell out the blank and the tab a second time next to the function that already defines them. A line shorter than the stamp still skips the loop and returns true. The signatures stay as they are, so the log canonicalizer in `log_canon.cpp`, which uses these four functions, needs no change.

A test should pin down the borders: a valid stamp of exactly 19 characters, the same stamp with its last digit missing, and one with a wrong character at each separator position. Values just outside a range are worth having too, such as hour 24 or second 60, which both forms reject. For the compacting functions, the cases that matter are a full string, one that ends in the middle of the columns, and an empty one.

@@ -8,6 +8,7 @@
 #include "model/record_lines.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <iomanip>
 #include <istream>
 #include <ostream>
@@ -25,6 +26,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of a "YYYY/MM/DD HH:MM:SS" stamp, and so the index of the first character after it.
+constexpr std::size_t kStampLength = 19;
+
+// The characters of text at the given columns, in that order. Columns past its end are skipped.
+std::string PickColumns(const std::string& text, std::initializer_list<std::size_t> columns) {
+    std::string out;
+    for (std::size_t i : columns)
+        if (i < text.size()) out += text[i];
+    return out;
 }
 
 } // namespace
@@ -94,43 +106,33 @@
     // separator. Ranges are tested field by field, without regard to the length of the month.
     static const Field fields[] = {{4, 0, 9999, '/'}, {2, 1, 12, '/'}, {2, 1, 31, ' '},
                                    {2, 0, 23, ':'},   {2, 0, 59, ':'}, {2, 0, 59, '\0'}};
-    if (line.size() < 19) return false;
+    // The widths and separators add up to kStampLength, so this one check covers every index below.
+    if (line.size() < kStampLength) return false;
     std::size_t at = 0;
     for (const Field& f : fields) {
-        if (at + f.width > line.size()) return false;
-        if (f.separator) {
-            if (at + f.width >= line.size() || line[at + f.width] != f.separator) return false;
-        }
         int value = 0;
-        for (std::size_t i = 0; i < f.width; ++i) {
-            char c = line[at + i];
-            if (!IsDigit(c)) return false;
-            value = value * 10 + (c - '0');
+        for (const std::size_t end = at + f.width; at < end; ++at) {
+            if (!IsDigit(line[at])) return false;
+            value = value * 10 + (line[at] - '0');
         }
         if (value < f.low || value > f.high) return false;
-        at += f.width + (f.separator ? 1 : 0);
+        if (f.separator && line[at++] != f.separator) return false;
     }
     return true;
 }
 
 bool NothingAfterStamp(const std::string& line) {
-    for (std::size_t i = 19; i < line.size(); ++i)
+    for (std::size_t i = kStampLength; i < line.size(); ++i)
         if (!IsBlank(static_cast<unsigned char>(line[i]))) return false;
     return true;
 }
 
 std::string CompactDate(const std::string& date) {
-    std::string out;
-    for (std::size_t i : {2u, 3u, 5u, 6u, 8u, 9u})
-        if (i < date.size()) out += date[i];
-    return out;
+    return PickColumns(date, {2, 3, 5, 6, 8, 9});
 }
 
 std::string CompactTime(const std::string& time) {
-    std::string out;
-    for (std::size_t i : {0u, 1u, 3u, 4u})
-        if (i < time.size()) out += time[i];
-    return out;
+    return PickColumns(time, {0, 1, 3, 4});
 }
 
 void WritePosition(std::ostream& out, CPoint position) {
